Opening an xls workbook with a large shared string table is slower than it needs to be: single-byte text is converted one character at a time, and small fields are copied before being decoded. Make this reading cheaper, with exactly the same resulting texts.

When `wide` is false, `append_chars` calls `util::append_utf8` once for every byte. That is only needed for bytes from 0x80 up, which become two bytes in UTF-8. An ASCII byte is already its own UTF-8 form, and single-byte text in a workbook is probably mostly ASCII, so most of those calls just append one unchanged byte. The other cost is in `bytes`, which always collects its n bytes in a local `buf`, even when they all lie in the current record. The fields read this way are probably only a few bytes long, so `buf` is unlikely to allocate, but building and filling it for each field is still wasted work when a table holds many strings.

For the text, I scan for the end of each ASCII run and append the whole run with one call, then hand the byte that stopped the scan to `append_utf8` as before. For the fields, I pass `use` a view straight into the record when the remaining bytes suffice, and keep the `buf` loop for fields that straddle records. Reserving space in `out` would be simpler, but it would leave the per-character calls in place. I leave the two-byte branch alone, because its units have to be narrowed and checked for surrogates anyway, so they cannot be copied as a block.

Take the bytes 43 61 66 E9, "Café". Today they cost four `append_utf8` calls and give 43 61 66 C3 A9. With the change, one append copies 43 61 66 and one call turns E9 into C3 A9, so the result is identical. A 3-byte field with 20 bytes left in its record is now read in place. With only 2 bytes left, it still goes through `buf`, which takes those 2 and then 1 from the next record that has data.

Before comparing sizes, the shortcut has to call `at_end()`, since that steps over used-up and empty records and guards the index into `segs_`. If the data has run out, the loop still returns false as it does now. Tests should pin down text that is all ASCII, text that starts or ends with a byte from 0x80 up, two such bytes in a row, and empty text. They should also cover a field that ends exactly at a record's end and one split across two records.

@@ -81,7 +81,18 @@
 // Characters of a BIFF8 string: Latin-1 bytes or UTF-16LE units.
 void append_chars(std::string& out, std::string_view bytes, bool wide) {
   if (!wide) {
-    for (unsigned char c : bytes) util::append_utf8(out, c);
+    // ASCII bytes are their own UTF-8 form, so each run of them is copied at once. Only the bytes
+    // from 0x80 up are converted one by one.
+    for (std::size_t i = 0; i < bytes.size();) {
+      std::size_t end = i;
+      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+      out.append(bytes.substr(i, end - i));
+      if (end < bytes.size()) {
+        util::append_utf8(out, static_cast<unsigned char>(bytes[end]));
+        ++end;
+      }
+      i = end;
+    }
     return;
   }
   // The bound i + 1 leaves out an odd last byte instead of reading half a unit.
@@ -156,6 +167,13 @@
   // Reads n bytes that may straddle records.
   template <class F>
   bool bytes(std::size_t n, F use) {
+    // Bytes that lie in one record are used in place; only those that straddle records are
+    // gathered in a buffer.
+    if (!at_end() && segs_[seg_].size() - pos_ >= n) {
+      use(segs_[seg_].substr(pos_, n));
+      pos_ += n;
+      return true;
+    }
     std::string buf;
     while (buf.size() < n) {
       if (at_end()) return false;
